The host functions that several forwarder tests share are too lenient. For the requests and the IFC data they accept any non-null handle, although a forwarder must pass on the add-on's own client handle. The IFC test asks with the stored-only flag set and never without it, and its Set calls succeed whatever record reaches the host. A forwarder with a fixed flag, a wrong handle or an empty record would therefore go unnoticed. The shared host functions should insist on the exact handle, and the IFC test should cover both flag values and show that the record's content arrives.

`expectRequest`, `expectGet` and `expectSet` stand in for the host in the request and IFC tests, and each of them checks its handle only with `EXPECT_NE(handle, nullptr)`. The comment above `SetUp` says that the client handle from `initialize` is what every forwarder must pass on, so a non-null test is weaker than the stated rule. If a forwarder passed the address of some other object, all three functions would accept it.

The cause is access, not intent. `client` is a protected static member of `Forwarders`, so lambdas written inside a test body can read it, but function templates at namespace scope cannot. I make `client` public and leave `record` protected, because the functions outside the fixture need only the handle. Turning the three templates into fixture members would also work, but it would move a lot of code for one comparison. A second copy of the address at namespace scope would have to be kept in step with `SetUp`.

The IFC functions have two further gaps. `expectGet` contains `EXPECT_TRUE(storedOnly)`, and the test passes `true` in all three Get calls. If `ACAPI_Element_GetIFCAttributes` ignored its argument and always sent `true`, the test would still pass. `expectSet` does not even name its record parameter, so it cannot notice what arrives. The record that `expectGet` pushes is a default `Record{}`, so comparing it would prove little anyway: a forwarder that sent a fresh empty record would look the same.

One mechanism closes both gaps. The host's Get labels its record according to the flag that it received, "stored" for true and "all" for false. The host's Set copies the label of the record that it is handed into `written`. The test runs the six calls once for each flag value and, after each Set, compares `written` with the label that belongs to the flag it passed. That comparison takes over from `EXPECT_TRUE(storedOnly)` and is stricter, because it also fails when `false` is turned into `true`. The alternative is a pair of Get functions, one expecting each flag value, but then the slots would have to be filled twice and the record's content would still go unchecked.

Take the forwarder that always sends `true`. Under the present lines the host sees `true`, `EXPECT_TRUE` holds and `Verdict` comes back. Under the new lines the second pass asks with `false`, the host receives `true` and writes "stored", while the test expects "all", so the comparison after the Set fails. Now take a Set forwarder that hands over an empty record. Today `expectSet` returns `Verdict` and nothing fails. Afterwards `written` is an empty text where the first pass expects "stored".

The three record types have no text field in common, so `label` has one overload per type: `attributeName`, `head.propertyName` and `systemLabel`. The overloads return a mutable reference because `expectGet` writes through them. `expectSet` gets its record as a constant, so it reads the label from a copy, which costs nothing that matters in a test. I keep the signatures of both templates as they are, since they have to convert to the slots' function types.

The three arrays have to be created anew in each pass. `expectGet` appends, so with arrays that outlived the first pass, index 0 would still hold the "stored" record during the second one, and the comparison with "all" would fail for a correct forwarder. `written` needs no reset between calls, because `expectSet` overwrites it each time it runs, and a Set that did not reach its host function would fail the `Verdict` check first.

The comments need attention too. The one over the IFC test says that every Get passes true, the one in `expectGet` speaks of a default record, and the one in `expectRequest` asks only that the handle be set, so all three have to describe the new behaviour. The declarations in the binding header take the flag and the record as plain arguments, so I expect correct forwarders to pass these checks unchanged.

@@ -14,10 +14,13 @@
 constexpr GSErrCode Verdict = 4711;  ///< Of the test's host: no code of the interface, so nobody else can have made it.
 
 class Forwarders : public ::testing::Test {
+public:
+    // The client address. It is static so that captureless lambdas, which convert to the slots'
+    // function pointers, can reach it, and public for the host functions outside the fixture.
+    static inline void* client = nullptr;
+
 protected:
-    // These are static so that captureless lambdas, which convert to the slots' function pointers,
-    // can reach the client address and the kept record.
-    static inline void* client = nullptr;
+    // The kept record, static for the same lambdas.
     static inline std::vector<unsigned char> record;
 
     // The client handle from initialize is what every forwarder must pass on. Emptying record
@@ -67,8 +70,8 @@
 /// A host's function for the slots of one request code and three parameters.
 template <UInt32 expectedCode>
 GSErrCode expectRequest(void* handle, UInt32 code, void* par1, void* par2, void* par3) {
-    // The handle must be set, and the three pointers must arrive unchanged and in order.
-    EXPECT_NE(handle, nullptr);
+    // The handle must be the client's, and the three pointers must arrive unchanged and in order.
+    EXPECT_EQ(handle, Forwarders::client);
     EXPECT_EQ(code, expectedCode);
     EXPECT_EQ(par1, &a);
     EXPECT_EQ(par2, &b);
@@ -132,23 +135,40 @@
 
 constexpr API_Guid SomeGuid{{1, 2, 3}};
 
+GS::UniString written;  ///< Label of the record that the last Set handed over.
+
+/// The text by which the test recognises a record of IFC data.
+GS::UniString& label(API_IFCAttribute& attribute) {
+    return attribute.attributeName;
+}
+GS::UniString& label(API_IFCProperty& property) {
+    return property.head.propertyName;
+}
+GS::UniString& label(API_IFCClassificationReference& reference) {
+    return reference.systemLabel;
+}
+
 template <class Record>
 GSErrCode expectGet(void* handle, const API_Guid& guid, bool storedOnly, GS::Array<Record>* records) {
-    // One default record is added so the Set calls below have an element to send.
-    EXPECT_NE(handle, nullptr);
+    // One record is added for the Set calls below to send. Its label tells which flag arrived.
+    EXPECT_EQ(handle, Forwarders::client);
     EXPECT_EQ(guid, SomeGuid);
-    EXPECT_TRUE(storedOnly);
-    records->Push(Record{});
+    Record labelled{};
+    label(labelled) = storedOnly ? "stored" : "all";
+    records->Push(labelled);
     return Verdict;
 }
 template <class Record>
-GSErrCode expectSet(void* handle, const API_Guid& guid, const Record&) {
-    EXPECT_NE(handle, nullptr);
+GSErrCode expectSet(void* handle, const API_Guid& guid, const Record& record) {
+    EXPECT_EQ(handle, Forwarders::client);
     EXPECT_EQ(guid, SomeGuid);
+    Record copy = record;
+    written = label(copy);
     return Verdict;
 }
 
-// Every Get passes true for storedOnly, which each host checks.
+// Each Get is asked with both values of storedOnly. The label that the Set's host receives shows
+// that the flag reached the Get's host and that the record came through both calls.
 TEST_F(Forwarders, IfcDataReachesItsSlots) {
     put<HostSlot::Element_GetIFCAttributes>(&expectGet<API_IFCAttribute>);
     put<HostSlot::Element_SetIFCAttribute>(&expectSet<API_IFCAttribute>);
@@ -156,15 +176,21 @@
     put<HostSlot::Element_SetIFCProperty>(&expectSet<API_IFCProperty>);
     put<HostSlot::Element_GetIFCClassificationReferences>(&expectGet<API_IFCClassificationReference>);
     put<HostSlot::Element_SetIFCClassificationReference>(&expectSet<API_IFCClassificationReference>);
-    GS::Array<API_IFCAttribute> attributes;
-    GS::Array<API_IFCProperty> properties;
-    GS::Array<API_IFCClassificationReference> references;
-    EXPECT_EQ(addOn_->ACAPI_Element_GetIFCAttributes(SomeGuid, true, &attributes), Verdict);
-    EXPECT_EQ(addOn_->ACAPI_Element_SetIFCAttribute(SomeGuid, attributes[0]), Verdict);
-    EXPECT_EQ(addOn_->ACAPI_Element_GetIFCProperties(SomeGuid, true, &properties), Verdict);
-    EXPECT_EQ(addOn_->ACAPI_Element_SetIFCProperty(SomeGuid, properties[0]), Verdict);
-    EXPECT_EQ(addOn_->ACAPI_Element_GetIFCClassificationReferences(SomeGuid, true, &references), Verdict);
-    EXPECT_EQ(addOn_->ACAPI_Element_SetIFCClassificationReference(SomeGuid, references[0]), Verdict);
+    for (const bool storedOnly : {true, false}) {
+        const char* const expected = storedOnly ? "stored" : "all";
+        GS::Array<API_IFCAttribute> attributes;
+        GS::Array<API_IFCProperty> properties;
+        GS::Array<API_IFCClassificationReference> references;
+        EXPECT_EQ(addOn_->ACAPI_Element_GetIFCAttributes(SomeGuid, storedOnly, &attributes), Verdict);
+        EXPECT_EQ(addOn_->ACAPI_Element_SetIFCAttribute(SomeGuid, attributes[0]), Verdict);
+        EXPECT_EQ(narrow(written), expected);
+        EXPECT_EQ(addOn_->ACAPI_Element_GetIFCProperties(SomeGuid, storedOnly, &properties), Verdict);
+        EXPECT_EQ(addOn_->ACAPI_Element_SetIFCProperty(SomeGuid, properties[0]), Verdict);
+        EXPECT_EQ(narrow(written), expected);
+        EXPECT_EQ(addOn_->ACAPI_Element_GetIFCClassificationReferences(SomeGuid, storedOnly, &references), Verdict);
+        EXPECT_EQ(addOn_->ACAPI_Element_SetIFCClassificationReference(SomeGuid, references[0]), Verdict);
+        EXPECT_EQ(narrow(written), expected);
+    }
 }
 
 // With the table empty, every forwarder that returns a code answers APIERR_NOTSUPPORTED.
